The headless message box tests stop at the first box. The shared helper shows a single box per run, so no check covers how input, queued answers, records or the captured picture carry over from one box to the next. One test also promises in its name that a box line without an open box is dropped, yet its script contains no such line. Please cover boxes shown in a row, the frame presented after a box, and that dropped line. Scripted game runs depend on this behaviour, and the existing checks must stay.

The helper behind half of these tests is RunBox. It opens a HeadlessPlatform, loads an input script, presents one patterned frame, calls ShowMessageBox once and keeps the last entry of MessageBoxes(). BoxRun matches that shape, with one answer and one record. Whatever the platform carries over from one box to the next is therefore out of the helper's reach.

That carried state is where a headless run can go wrong quietly. The platform holds a queue of prepared answers, a list of wait lines still to come, and a last frame into which a box is drawn. If a box took one wait line too many, the first answer could still be right and only the second box would be wrong. A single-box helper cannot show that.

A second gap is in TimedLinesStayForTheGameAndABoxLineWithoutABoxIsDropped. Its script is a timed Left key, then "wait box Yes", then "wait key Right". The box line is consumed by the box the test opens, so no box line ever arrives without a box. The second half of the test name is a promise that nothing in the body checks.

I want to extend the existing helper and not write a parallel one. RunBoxes takes a list of requests, the input text and an optional list of queued answers, and RunBox becomes a call to it with one request. The existing tests go on calling RunBox with the same arguments. BoxRun keeps answer and record, which now mean the last box's, and with one box that is the same box as before.

Turning answer and record into vectors outright would be a little purer, but every existing assertion would then have to index into them, and an empty list would turn a failed expectation into an invalid access. Adding answers and records beside the old fields leaves the old checks as they read now. The small duplication is worth that.

For the answers I use a table with two boxes: a Yes/No box whose default is No, then a Retry/Cancel box with no named default, which falls back to Retry. The two button sets share no answer, so a mix-up between the boxes shows at once. The defaults are chosen so that "the line arrived" and "the line did not arrive" give different results in the cases that matter.

Take the input "wait box Yes\nwait box Cancel\n". Today RunBox would show one box, get kYes and return, and nothing would mention the second line. With RunBoxes the expected answers are kYes then kCancel, and InputDelivered must be true at the end. With only "wait box Yes\n", the second box runs out of input and must give kRetry.

The sharper input is "wait box Cancel\nwait box Cancel\n". The first box has no Cancel button, so it ignores the line and takes kNo. The platform's description says that the next wait line reaches a box, followed by the relative lines belonging to it, so the second wait line has to be left for the second box, which answers kCancel. If the first box swallowed both lines, the second would fall back to kRetry and the case would fail.

Queued answers need two cases. With kYes queued and "wait box Cancel\n" as input, the first box takes the queued answer and the line must still be there for the second one. With kYes and kCancel queued and "wait box No\n" as input, both boxes are answered from the queue, and the line must remain undelivered. That is why the table also states whether all input was delivered: the answers alone would not tell a kept line from a lost one.

Each record should also belong to the right box. The loop compares the recorded answer and button set with the request at the same position, and expects frame to be 1 for both, because one frame was presented and a box lets no frame pass. I assert the number of records before indexing, so that a missing record stops the test cleanly.

For the picture, I show the same question twice, each answered by its own box line. Three observations are expected: the frame underneath, the first box and the second box, all numbered 1. The two box pictures must be identical. If the second were blended onto the first, partly transparent pixels, if the box has any, would come out differently. I use identical requests on purpose, because two different texts would bring layout and font differences into a pixel comparison and make a failure hard to read.

The frame after a box deserves a test of its own. PresentFrameArea normally copies only the changed rectangles, but the platform states an exception for a kept frame that is covered by a box. I present the pattern, show a box, then present the pattern again, once whole and once with an empty list of changes. In both cases the last frame must equal the pattern and PresentedFrames must be 2. With the empty list, a platform that forgot the exception would leave the box standing in the capture. A further box must then record frame 2.

For the dropped line, I append "wait box No\n" to the existing script and leave the earlier assertions alone. After the Right key arrives, InputDelivered must still be false. Another wait and pump then deliver the box line while no box is open, so the game's keys must stay Left and Right, and InputDelivered becomes true. A Yes/No box opened afterwards without a named default must answer kYes. If the stray No were kept for it, the answer would be kNo.

All of this is confined to test code and relies on calls the platform already offers: QueueMessageBoxAnswer, InputDelivered, LastFrame and PresentFrameArea. I leave out what happens when a queued answer is a button the box does not have, because the platform's description does not settle it, and a test should not fix a behaviour nobody has stated. I also leave out whether a box answered from the queue is drawn at all, for the same reason.

@@ -52,16 +52,21 @@
   return request;
 }
 
-// One box shown over a patterned frame, answered from an input file; every frame observed kept.
+// Boxes shown one after another over a patterned frame, answered from an input file; every frame
+// observed kept.
 struct BoxRun {
-  MessageBoxResult answer = MessageBoxResult::kOk;
-  MessageBoxRecord record;
+  MessageBoxResult answer = MessageBoxResult::kOk;  // the last box's
+  MessageBoxRecord record;                          // the last box's
+  std::vector<MessageBoxResult> answers;            // one for each box, in order
+  std::vector<MessageBoxRecord> records;
+  bool inputDelivered = false;  // no line of the input was left over
   std::vector<int> observedNumbers;
   std::vector<std::vector<std::uint32_t>> observedFrames;  // the first is the frame under the box
   int presentedFrames = 0;
 };
 
-BoxRun RunBox(const MessageBoxRequest& request, const std::string& input) {
+BoxRun RunBoxes(const std::vector<MessageBoxRequest>& requests, const std::string& input,
+                const std::vector<MessageBoxResult>& queued = {}) {
   HeadlessPlatform platform;
   EXPECT_TRUE(platform.OpenWindow(kWidth, kHeight));
   std::string error;
@@ -73,10 +78,20 @@
   });
   const std::vector<std::uint32_t> under = PatternFrame();
   platform.PresentFrame(under.data(), kWidth, kHeight, kWidth);
-  run.answer = platform.ShowMessageBox(request);
-  if (!platform.MessageBoxes().empty()) run.record = platform.MessageBoxes().back();
+  for (const MessageBoxResult answer : queued) platform.QueueMessageBoxAnswer(answer);
+  for (const MessageBoxRequest& request : requests) {
+    run.answer = platform.ShowMessageBox(request);
+    run.answers.push_back(run.answer);
+  }
+  run.records = platform.MessageBoxes();
+  if (!run.records.empty()) run.record = run.records.back();
   run.presentedFrames = platform.PresentedFrames();
+  run.inputDelivered = platform.InputDelivered();
   return run;
+}
+
+BoxRun RunBox(const MessageBoxRequest& request, const std::string& input) {
+  return RunBoxes({request}, input);
 }
 
 TEST(HeadlessMessageBoxTest, WaitAndFollowingLinesAnswerWithKeysOrButtonsElseTheDefault) {
@@ -113,6 +128,40 @@
   }
 }
 
+TEST(HeadlessMessageBoxTest, BoxesInARowTakeQueuedAnswersThenOneWaitLineEachElseTheDefault) {
+  using R = MessageBoxResult;
+  const std::vector<MessageBoxRequest> boxes = {Question(MessageBoxButtons::kYesNo, R::kNo),
+                                                Question(MessageBoxButtons::kRetryCancel)};
+  struct Case {
+    std::vector<R> queued;
+    const char* input;
+    std::vector<R> answers;
+    bool inputDelivered;
+  };
+  const Case cases[] = {
+      {{}, "", {R::kNo, R::kRetry}, true},
+      {{}, "wait box Yes\nwait box Cancel\n", {R::kYes, R::kCancel}, true},
+      {{}, "wait box Yes\n", {R::kYes, R::kRetry}, true},
+      {{}, "wait key Left\n+1 key Enter\nwait key Escape\n", {R::kYes, R::kCancel}, true},
+      // The first box lacks the button, yet leaves the second line to the second box.
+      {{}, "wait box Cancel\nwait box Cancel\n", {R::kNo, R::kCancel}, true},
+      // A queued answer uses up no line.
+      {{R::kYes}, "wait box Cancel\n", {R::kYes, R::kCancel}, true},
+      {{R::kYes, R::kCancel}, "wait box No\n", {R::kYes, R::kCancel}, false},
+  };
+  for (const Case& c : cases) {
+    const BoxRun run = RunBoxes(boxes, c.input, c.queued);
+    EXPECT_EQ(run.answers, c.answers) << c.input;
+    EXPECT_EQ(run.inputDelivered, c.inputDelivered) << c.input;
+    ASSERT_EQ(run.records.size(), boxes.size()) << c.input;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(run.records[i].answer, c.answers[i]) << c.input;
+      EXPECT_EQ(run.records[i].request.buttons, boxes[i].buttons) << c.input;
+      EXPECT_EQ(run.records[i].frame, 1) << c.input;
+    }
+  }
+}
+
 TEST(HeadlessMessageBoxTest, AClickTakesTheButtonUnderIt) {
   const MessageBoxRequest request = Question(MessageBoxButtons::kYesNo, MessageBoxResult::kNo);
   const std::vector<MessageBoxDialog::Area> areas = RunBox(request, "").record.buttonAreas;
@@ -194,11 +243,42 @@
   EXPECT_LE(moved.bottom, box.bottom);
 }
 
+TEST(HeadlessMessageBoxTest, TheSameBoxShownAgainLooksTheSame) {
+  const MessageBoxRequest request = Question(MessageBoxButtons::kYesNo, MessageBoxResult::kNo);
+  const BoxRun run = RunBoxes({request, request}, "wait box Yes\nwait box Yes\n");
+  // The frame under the boxes, the first box, the second one over the same frame.
+  ASSERT_EQ(run.observedFrames.size(), 3u);
+  EXPECT_EQ(run.observedNumbers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Difference(run.observedFrames[1], run.observedFrames[2]).differing, 0);
+}
+
+TEST(HeadlessMessageBoxTest, TheFrameAfterABoxTakesItAwayEvenWhenNothingChanged) {
+  const std::vector<std::uint32_t> under = PatternFrame();
+  for (const bool whole : {true, false}) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.OpenWindow(kWidth, kHeight));
+    platform.PresentFrame(under.data(), kWidth, kHeight, kWidth);
+    platform.ShowMessageBox(Question(MessageBoxButtons::kYesNo));
+    if (whole) {
+      platform.PresentFrame(under.data(), kWidth, kHeight, kWidth);
+    } else {
+      platform.PresentFrameArea(under.data(), kWidth, kHeight, kWidth, {});
+    }
+    EXPECT_EQ(platform.PresentedFrames(), 2) << whole;
+    ASSERT_EQ(platform.LastFrame().size(), under.size()) << whole;
+    EXPECT_EQ(Difference(under, platform.LastFrame()).differing, 0) << whole;
+    platform.ShowMessageBox(Question(MessageBoxButtons::kYesNo));
+    ASSERT_EQ(platform.MessageBoxes().size(), 2u) << whole;
+    EXPECT_EQ(platform.MessageBoxes().back().frame, 2) << whole;
+  }
+}
+
 TEST(HeadlessMessageBoxTest, TimedLinesStayForTheGameAndABoxLineWithoutABoxIsDropped) {
   HeadlessPlatform platform;
   ASSERT_TRUE(platform.OpenWindow(kWidth, kHeight));
   std::string error;
-  ASSERT_TRUE(platform.LoadInputScript("0 key Left\nwait box Yes\nwait key Right\n", error))
+  ASSERT_TRUE(platform.LoadInputScript(
+      "0 key Left\nwait box Yes\nwait key Right\nwait box No\n", error))
       << error;
   const std::vector<std::uint32_t> under = PatternFrame();
   platform.PresentFrame(under.data(), kWidth, kHeight, kWidth);
@@ -211,6 +291,13 @@
   platform.WaitingForInput();
   platform.PumpEvents(game);
   EXPECT_EQ(game.keys, (std::vector<int>{kKeyLeft, kKeyRight}));
+  EXPECT_FALSE(platform.InputDelivered());
+  // The last line comes while no box is open: a box shown later takes its default instead.
+  platform.WaitingForInput();
+  platform.PumpEvents(game);
+  EXPECT_EQ(game.keys, (std::vector<int>{kKeyLeft, kKeyRight}));
+  EXPECT_TRUE(platform.InputDelivered());
+  EXPECT_EQ(platform.ShowMessageBox(Question(MessageBoxButtons::kYesNo)), MessageBoxResult::kYes);
 }
 
 TEST(HeadlessMessageBoxTest, BoxesWriteTheirCaptionAndTextToStandardErrorInUtf8) {
